Several post-operation action tests cannot show which condition keeps a product's files. The failed removal, the component removal and the call without a node share one final check. The test for an installation folder holding more than logs leaves no note that an install made the folder, so the missing note alone could keep it. A note naming a different folder, a product removal's rollback, its failed state change and a failed repair are untested, as are cache paths returning to the cache root or lying beside it under a similar name. Please cover these so that a failure names its cause.

The clean-up after a product's removal deletes folders on a user's machine, so the tests that matter most are the ones where something must stay. I read those tests with one question: if the condition a test is named after disappeared from the program, would the test fail, and would the failure say why? For several of them the answer is no or only partly.

The clearest case is AFailedRemovalAComponentRemovalOrNoNodeCleansNothing. It makes three calls in a row, with kFail on a product, kOk on a component and kOk on a null node, and only then checks that packageCache and logFile are present. A wrong deletion by any of the calls does turn the test red, but the message is the same for all three. The test also looks at two paths only, so a change to anything else in the tree goes unnoticed.

AnInstallationFolderThatHoldsMoreStays has a subtler weakness. The program takes an emptied installation folder only when the note in the product's cache folder names it as made by an install. This test writes readme.txt into the installation folder but records no note. The folder therefore has two reasons to stay, and the test cannot tell which one was at work. Code that forgot to check for remaining files, but still respected the note, would pass.

Recording the note for installDir in that test removes the second reason. The file beside the logs folder is then the one thing that keeps the installation folder, which is what the test's name promises. The existing assertions on logs and readme.txt stay as they are, because they become meaningful once the note is there.

The loop in EmptiedLogsGoWithAnEmptyInstallationFolderTheInstallMadeButNothingAboveIt has a related gap. It runs with made set to true, where the note names installDir, and with made set to false, where there is no note. Code that asked only whether some note exists, without comparing the path in it, would pass both. I replace the bool with the noted path and run three passes: installDir, an empty QString for no note, and a path ending in parent/elsewhere.

With that path the expectation changes from a flag to a comparison. Today the two passes expect IsPresent(installDir) to be false and true. In the new loop, noted equal to installDir expects false, the empty text expects true, and parent/elsewhere expects true as well, because noted != installDir holds there. The path elsewhere need not exist as a folder, since a note is meant to be written before its folder is made. I assert nothing about that folder, as it is never created.

The order of the passes is safe. Each pass writes the log file and the package manifest anew, and WriteFile creates missing folders, so the first pass may delete the installation folder without harming the next. The note lies in packageCache, and every pass asserts that this folder is gone, so no pass can read a note left by the one before. The trace text prints the noted path, which identifies the failing pass.

For the three combined calls I considered keeping one test and putting the checks after each call. That would name the culprit, but a real deletion in the first call would make the later checks fail too, because they share the tree. A value-parameterized suite gives every case its own fixture and tree, and the state table and the refused paths already follow that pattern, so KeptCase and KeptProductTest do the same. The two existing presence checks stay in the new body.

The suite gets a fourth case, RolledBack, which calls PostRollback with kOk on a product node. PostProductRemoveAction inherits an empty PostRollback from PostRemoveAction, so nothing may be cleaned there, yet someone could later add an override that cleans. Each case also records the note for installDir. Without it, the installation folder would have an extra reason to stay, which is the same flaw I am removing elsewhere.

Instead of listing more paths to check, I compare SnapshotTree of the whole temporary tree before and after the call. The snapshot covers file contents and permission bits, so it catches a truncated manifest or a lost note as well as a deletion. The snapshot is taken after the log file and the note are written and before the action is constructed, so it also covers anything the constructor might do to the disk.

The state table lacks the matching rows. It has RepairSucceeded but no failed repair, and for ProductRemove it has only the successful completion. I add RepairFailed from kOut to kOut, because kOut is the state in which a wrong change to installed would show. ProductRemoveFailed and ProductRemoveRollbackChangesNothing both start and end at kIn, where a wrong change to not installed would show. The failed product removal probably goes through the base class's PostComplete, which RemoveFailed already pins.

Among the refused cache paths, two shapes are missing. Suppose the root is /tmp/t/cache. The path /tmp/t/cache-other/pkg begins with the root's text, so a plain prefix comparison would accept it, although it is not below the root; only a comparison that includes the separator refuses it. The path /tmp/t/cache/prod,v=2.1/.. begins with the root and a separator, yet it is the root itself, which must be refused because it holds other packages. OutsideTheRoot and ClimbsOut catch neither mistake, since the first does not share the prefix and the second ends outside.

Both new paths need something to lose. For the first I write cache-other/pkg/inside and check that it survives. For the second I compare a snapshot of cacheRoot taken before the call, which covers the entire root for every refused path. I also put ASSERT_TRUE around the QFile::link call. Its result is ignored today, so if the link could not be made, the case that goes through cache/link would no longer test a link at all, and nothing would say so.

The contract of the action says that the cache is deleted only when its path is absolute and strictly below the root, also once links are resolved, so all these expectations follow from promised behaviour. I leave out the SuccessWithFail and Cancel statuses, because the interface promises completion with Success or Fail only, and a test would have to invent the answer. The one thing to confirm when running the suite is that both new paths log the same single error as the other refused ones; they probably do, as they fail the same requirement.

@@ -112,11 +112,15 @@
                       StateCase{"InstallRolledBack", Kind::Install, Call::Rollback, kOk, kIn, kOut},
                       StateCase{"InstallRollbackFailed", Kind::Install, Call::Rollback, kFail, kIn, kIn},
                       StateCase{"RepairSucceeded", Kind::Repair, Call::Complete, kOk, kOut, kIn},
+                      StateCase{"RepairFailed", Kind::Repair, Call::Complete, kFail, kOut, kOut},
                       StateCase{"RepairRollbackChangesNothing", Kind::Repair, Call::Rollback, kOk, kIn, kIn},
                       StateCase{"RemoveSucceeded", Kind::Remove, Call::Complete, kOk, kIn, kOut},
                       StateCase{"RemoveFailed", Kind::Remove, Call::Complete, kFail, kIn, kIn},
                       StateCase{"RemoveRollbackChangesNothing", Kind::Remove, Call::Rollback, kOk, kIn, kIn},
-                      StateCase{"ProductRemoveSucceeded", Kind::ProductRemove, Call::Complete, kOk, kIn, kOut}),
+                      StateCase{"ProductRemoveSucceeded", Kind::ProductRemove, Call::Complete, kOk, kIn, kOut},
+                      StateCase{"ProductRemoveFailed", Kind::ProductRemove, Call::Complete, kFail, kIn, kIn},
+                      StateCase{"ProductRemoveRollbackChangesNothing", Kind::ProductRemove, Call::Rollback, kOk, kIn,
+                                kIn}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 // A removed product's folders: <tree>/parent/install with its "logs"
@@ -194,26 +198,29 @@
 // cache says an install made it; one that was there before stays.
 TEST_F(ProductCleanUpTest, EmptiedLogsGoWithAnEmptyInstallationFolderTheInstallMadeButNothingAboveIt)
 {
-    // Both passes use one tree. The first deletes the logs, the cache folder and the installation
-    // folder, so the files are written anew in each pass.
-    for (const bool made : {true, false}) {
-        SCOPED_TRACE(made ? "made by the install" : "the user's");
+    // A note that names another folder says nothing about this one, so it must count as no note.
+    const QString elsewhere = tree.Join("parent/elsewhere");
+    // All passes use one tree. Each deletes the logs and the cache folder, and the first one the
+    // installation folder too, so the files are written anew in each pass.
+    for (const QString& noted : {installDir, QString(), elsewhere}) {
+        SCOPED_TRACE("noted as made: '" + noted.toStdString() + "'");
         tree.WriteFile("parent/install/logs/" + ObjectId() + ".log", "log");
         tree.WriteFile("cache/prod,v=2.1/packagemanifest.json", "{}");
-        if (made) {
+        // The empty path stands for a product without a note.
+        if (!noted.isEmpty()) {
             // The note lies in the package cache, which the same clean-up deletes, so it has to be
-            // read before that. It goes with the cache, and the second pass starts without one.
-            ASSERT_TRUE(InstallClient::MadeInstallFolderNote(packageCache).Record(installDir));
+            // read before that. It goes with the cache, and the next pass starts without one.
+            ASSERT_TRUE(InstallClient::MadeInstallFolderNote(packageCache).Record(noted));
         }
         std::unique_ptr<ActionNode> node = ProductNode();
 
         PostProductRemoveAction(node.get(), packageCache, cacheRoot).PostComplete(kOk);
 
-        // The emptied logs folder goes in both passes; only the installation folder depends on the
+        // The emptied logs folder goes in every pass; only the installation folder depends on the
         // note.
         EXPECT_FALSE(IsPresent(logs));
         EXPECT_FALSE(IsPresent(packageCache));
-        EXPECT_EQ(IsPresent(installDir), !made);
+        EXPECT_EQ(IsPresent(installDir), noted != installDir);
         EXPECT_TRUE(QFileInfo(tree.Join("parent")).isDir()) << "the empty folder above the installation stays";
     }
 }
@@ -224,6 +231,8 @@
     // Stands beside "logs", not in it: the logs folder can still be emptied and removed while its
     // parent keeps a file.
     tree.WriteFile("parent/install/readme.txt", "stays");
+    // Noted as made by an install, so the file is the only reason for the folder to stay.
+    ASSERT_TRUE(InstallClient::MadeInstallFolderNote(packageCache).Record(installDir));
     std::unique_ptr<ActionNode> node = ProductNode();
 
     PostProductRemoveAction(node.get(), packageCache, cacheRoot).PostComplete(kOk);
@@ -260,23 +269,54 @@
               QStringList{QString("User log files are not removed from '%1': a symbolic link is in the way.").arg(logs)});
 }
 
-TEST_F(ProductCleanUpTest, AFailedRemovalAComponentRemovalOrNoNodeCleansNothing)
-{
+// One call that must clean nothing, as it lacks a single condition of the clean-up. Each case has
+// a tree of its own, so a deletion is reported under the case that caused it.
+struct KeptCase {
+    const char* name;
+    // False for a call without a node; `type` is not used then.
+    bool hasNode;
+    DataModel::ManifestType type;
+    Call call;
+    OperationCompletionStatus status;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KeptProductTest : public ProductCleanUpTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptProductTest, NothingIsDeletedOrChanged)
+{
+    const KeptCase& c = GetParam();
+    // The log's name fits, the cache path is valid and the installation folder is noted as made,
+    // so nothing but the case's own condition holds the deletion back.
     const QString logFile = tree.WriteFile("parent/install/logs/" + ObjectId() + ".log", "log");
-    std::unique_ptr<ActionNode> product = ProductNode();
-    std::unique_ptr<ActionNode> component = ProductNode(DataModel::ManifestType::component);
-
-    // Three calls, each lacking one condition: the removal failed, the node is a component, or
-    // there is no node. The cache path is a valid one in all three, so nothing but these
-    // conditions holds the deletion back.
-    PostProductRemoveAction(product.get(), packageCache, cacheRoot).PostComplete(kFail);
-    PostProductRemoveAction(component.get(), packageCache, cacheRoot).PostComplete(kOk);
-    PostProductRemoveAction(nullptr, packageCache, cacheRoot).PostComplete(kOk);
-
-    // Checked once behind all three calls, since a deletion by any of them would still show here.
+    ASSERT_TRUE(InstallClient::MadeInstallFolderNote(packageCache).Record(installDir));
+    std::unique_ptr<ActionNode> node = c.hasNode ? ProductNode(c.type) : nullptr;
+    const TreeSnapshot before = SnapshotTree(tree.Path());
+    PostProductRemoveAction action(node.get(), packageCache, cacheRoot);
+
+    if (c.call == Call::Complete) {
+        action.PostComplete(c.status);
+    } else {
+        action.PostRollback(c.status);
+    }
+
     EXPECT_TRUE(IsPresent(packageCache));
     EXPECT_TRUE(IsPresent(logFile));
-}
+    // The whole tree is compared, so a change to any other file or folder shows as well.
+    EXPECT_EQ(SnapshotTree(tree.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, KeptProductTest,
+    ::testing::Values(KeptCase{"RemovalFailed", true, DataModel::ManifestType::product, Call::Complete, kFail},
+                      KeptCase{"RolledBack", true, DataModel::ManifestType::product, Call::Rollback, kOk},
+                      KeptCase{"Component", true, DataModel::ManifestType::component, Call::Complete, kOk},
+                      KeptCase{"NoNode", false, DataModel::ManifestType::product, Call::Complete, kOk}),
+    [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 // The path is a function because the parameters are made before a test's temporary tree exists; it
 // is called inside the test, once the folders are there.
@@ -301,9 +341,12 @@
     const QString canary = tree.WriteFile("working/canary", "alive");
     tree.WriteFile("working/pkg/inside", "alive");
     const QString outside = tree.WriteFile("outside/pkg/inside", "alive");
+    // Lies beside the cache root, in a folder whose name begins with the root's.
+    const QString beside = tree.WriteFile("cache-other/pkg/inside", "alive");
     // A link inside the cache root that leads out of it, used by the last case: "cache/link/pkg"
     // really is "outside/pkg".
-    QFile::link(tree.Join("outside"), tree.Join("cache/link"));
+    ASSERT_TRUE(QFile::link(tree.Join("outside"), tree.Join("cache/link")));
+    const TreeSnapshot cacheBefore = SnapshotTree(cacheRoot);
     const QString logFile = tree.WriteFile("parent/install/logs/" + ObjectId() + ".log", "log");
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(working));
@@ -320,6 +363,8 @@
     EXPECT_TRUE(IsPresent(canary));
     EXPECT_TRUE(IsPresent(tree.Join("working/pkg/inside")));
     EXPECT_TRUE(IsPresent(outside));
+    EXPECT_TRUE(IsPresent(beside));
+    EXPECT_EQ(SnapshotTree(cacheRoot), cacheBefore);
     // The refused path must not make the action turn to the package's real cache folder instead.
     EXPECT_TRUE(IsPresent(tree.Join("cache/prod,v=2.1/packagemanifest.json")));
     EXPECT_EQ(LevelSince(mark, "ERROR").filter("<PostProductRemoveAction> The package installer cache").size(), 1);
@@ -338,6 +383,12 @@
                       CacheCase{"Relative", [](const TempTree&, const QString&) { return QString("pkg"); }},
                       CacheCase{"TheCacheRootItself", [](const TempTree&, const QString& root) { return root; }},
                       CacheCase{"ClimbsOut", [](const TempTree&, const QString& root) { return root + "/../outside/pkg"; }},
+                      // Goes below the root and back, so it is the root itself.
+                      CacheCase{"ClimbsBackToTheRoot",
+                                [](const TempTree&, const QString& root) { return root + "/prod,v=2.1/.."; }},
+                      // Begins with the root's text, but not with the root as a folder.
+                      CacheCase{"BesideTheRoot",
+                                [](const TempTree& t, const QString&) { return t.Join("cache-other/pkg"); }},
                       CacheCase{"OutsideTheRoot", [](const TempTree& t, const QString&) { return t.Join("outside/pkg"); }},
                       CacheCase{"ThroughALinkOutOfTheRoot",
                                 [](const TempTree&, const QString& root) { return root + "/link/pkg"; }}),
